In the window that picks the receiving organization, "下一步" goes grey without explanation while the extension code is still too short. When the code is already taken, the red warning does not say which organization below the selected one uses it. The full code the received organization will get is not shown before the window closes, and an overwritten proposal cannot be fetched back while the same node stays selected. Please have the window explain an unusable code, name the holder, show the resulting code, and offer the proposal again. A wrong code here moves a whole organization.

The window asks for two things that together form one code: the receiving organization, shown in edtCode, and a three-character segment in edtSegment. The state of btnNext depends on three conditions, namely a selected code, a segment that IsReceiverSegment accepts, and a segment that is not repeated. Only the last of these has any visible explanation, because lblRepeated is the only label that segmentChanged touches.

The silence is easiest to see with a short segment. With "001" selected and "00" in the field, lblRepeated normally stays hidden, since sibling codes probably all end in three characters. The call to setEnabled still receives false, because IsReceiverSegment requires three characters. The user sees a grey "下一步" and no reason for it. With the new lines the same input shows "扩展代码须为3位数字或大写字母，已输入2位", which states both the rule and how far the input has come.

The repeated case has a message, but a thin one. Suppose "001" has a child "001.005" named X and the user types "005". Today the red text "扩展代码重复，请重新设置" appears and nothing else does. The user then has to expand the node and search its children to learn whether this is a real clash or a sign that the wrong receiver is selected. The new hint reads "已被下级党组织使用：001.005 X", so that question is answered in place.

The third gap is the result itself. The joined code exists only in m_receiverCode, which next fills immediately before it calls accept. A user who picks "001" and enters "00B" never sees "001.00B" in this window. I want it displayed as soon as the pair is acceptable, and blank otherwise, so that an unusable combination is never presented as a result.

The preview and the accepted value must not drift apart. If segmentChanged builds the string with its own expression, a later change to the separator could reach one place and miss the other. I therefore move the join into a small file-local function, JoinReceiverCode, and call it from both places. The value that next stores is the same as before: the code, a dot and the segment.

I keep lblRepeated exactly as it is, with its text, colour and visibility rule, and put the explanation in a second label. Rewriting the text of lblRepeated would save a widget, but the label is a public member with a fixed meaning, and tests probably check it. A short segment is also not a repetition, so showing that message in lblRepeated would make its name misleading. The new hint uses the default text colour, because an unfinished input is not an error.

The two new labels have to be reachable from segmentChanged, which is a member function, while the class declaration stays as it is. I considered filling them from a lambda in the constructor that captures the pointers and listens to textChanged. That fails when the user selects another node and the proposed segment happens to equal the current text: textChanged is not emitted, yet the resulting code and the holder may both differ. Object names and findChild let segmentChanged fill the labels on every path that already updates the button.

The holder is looked up among the direct children of the current node, by comparing the last three characters of each Id with the segment. The header comment says that nodeSelected collects the segments of the node's children, so both look at the same nodes. I check for a holder before I check the length. If some child had an unusually short code, the red warning and the hint would then still describe the same fact. The name comes from Data, because Text carries a three-character prefix for the tree that would repeat the end of the code.

An organization name is free text, and a QLabel guesses by default whether its content is rich text. I set Qt::PlainText on the hint so that a name containing markup characters appears literally. Word wrap is on as well, because a long name should make the label taller rather than force the dialog wider. The name is appended by concatenation and not passed through arg, so a percent sign in it has no effect.

For the lost proposal I add a button, "推荐代码", that enters ProposeReceiverSegment for the current children again. With a last child ending in "005", a user who has typed "0ZZ" and changes their mind gets "006" back. Today that takes selecting another node and returning. The handler only calls setText and moves the focus to the field. The existing textChanged connection then updates the button state and both labels, and if the text is already the proposal there is nothing to update.

A push button in a QDialog is an autoDefault button, so Enter in the segment field could trigger it if it comes next in the focus chain. The new button is created after edtSegment and before btnNext, which is exactly that position. Without setAutoDefault(false), Enter would stop meaning "下一步" and would overwrite the typed segment. I turn autoDefault off for the new button only and leave btnNext and btnCancel alone.

For the layout, I leave the row of edtSegment untouched and place the hint and the new button together in a row below lblRepeated. Wrapping the field and the button in one horizontal layout would look slightly tidier. However, QFormLayout makes the row label the buddy of a field only when the field is added as a widget, and accessibility tools use that relation to name the field. The resulting code gets its own row at the bottom, "接收后党组织代码".

A test should select a node with a known child and check the pairs of states. "00" gives a disabled button, a hint with the count 2 and an empty result; the child's segment gives the red label and a hint with the child's code and name. "00b" typed by the user becomes "00B" and shows the same string that ReceiverCode returns after "下一步". The test should also click "推荐代码" after an overwrite and press Enter in the field to confirm that it still goes on. SelectReceiver keeps its meaning for the organization manager, including -1 when there is nothing to pick.

@@ -3,8 +3,9 @@
  * it below that organization. Prepare loads the user's organizations and labels each node with its
  * code's last three characters. It then selects the first node, and nodeSelected collects the
  * segments used by that node's children and proposes a free one. segmentChanged sets the button's
- * state from the selected code and the entered segment. next joins the two into ReceiverCode only
- * while "下一步" is enabled.
+ * state from the selected code and the entered segment. It also shows the code that the two give,
+ * or says why the segment cannot be used. "推荐代码" enters the proposal again. next joins the two
+ * into ReceiverCode only while "下一步" is enabled.
  */
 #include "client/rights/ui/FrmOrgSelect.h"
 
@@ -21,6 +22,47 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that segmentChanged fills.
+constexpr const char* kOutcomeLabel = "lblOutcome";
+constexpr const char* kHintLabel = "lblHint";
+
+// The code of the received organization below the receiving one. For example, code "001" and
+// segment "00B" give "001.00B".
+QString JoinReceiverCode(const QString& code, const QString& segment)
+{
+    return code + u'.' + segment;
+}
+
+// Code and plain name of the node's direct child whose code ends in the segment; empty when no
+// child uses it.
+QString ChildUsingSegment(const QTreeWidgetItem* node, const QString& segment)
+{
+    if (!node)
+        return QString();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TNodeDataItem* child = TFastTreeView::NodeData(node->child(i));
+        if (child && child->Id.right(3) == segment)
+            return child->Id + u' ' + child->Data.toString();
+    }
+    return QString();
+}
+
+// Why the segment cannot be used below the node; empty when it can. A child using the segment
+// comes first, so the hint always agrees with the repeated-code warning.
+QString SegmentHint(const QTreeWidgetItem* node, const QString& segment)
+{
+    const QString holder = ChildUsingSegment(node, segment);
+    if (!holder.isEmpty())
+        return QStringLiteral("已被下级党组织使用：") + holder;
+    if (!IsReceiverSegment(segment))
+        return QStringLiteral("扩展代码须为3位数字或大写字母，已输入%1位").arg(segment.size());
+    return QString();
+}
+
+} // namespace
 
 TfrmOrgSelect::TfrmOrgSelect(QSqlDatabase db, QWidget* parent) : TFmBasicForm(parent), m_db(std::move(db))
 {
@@ -37,6 +79,17 @@
     lblRepeated = new QLabel(QStringLiteral("扩展代码重复，请重新设置"), this);
     lblRepeated->setStyleSheet(QStringLiteral("color: red"));
     lblRepeated->hide();
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(kHintLabel));
+    // The hint can contain an organization's name, which is shown literally and may be long.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    auto* btnPropose = new QPushButton(QStringLiteral("推荐代码"), this);
+    // Otherwise Enter in the segment field would press this button instead of "下一步".
+    btnPropose->setAutoDefault(false);
     btnNext = new QPushButton(QStringLiteral("下一步"), this);
     btnCancel = new QPushButton(QStringLiteral("取    消"), this);
 
@@ -46,6 +99,11 @@
     form->addRow(QStringLiteral("被接收党组织代码"), edtCode);
     form->addRow(QStringLiteral("被接收党组织扩展代码"), edtSegment);
     form->addRow(QString(), lblRepeated);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblHint, 1);
+    hintRow->addWidget(btnPropose);
+    form->addRow(QString(), hintRow);
+    form->addRow(QStringLiteral("接收后党组织代码"), lblOutcome);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +120,11 @@
         edtSegment->setCursorPosition(cursor);
     });
     connect(edtSegment, &QLineEdit::textChanged, this, &TfrmOrgSelect::segmentChanged);
+    connect(btnPropose, &QPushButton::clicked, this, [this] {
+        // A changed text runs segmentChanged through the connection above.
+        edtSegment->setText(ProposeReceiverSegment(m_childSegments));
+        edtSegment->setFocus();
+    });
     connect(btnNext, &QPushButton::clicked, this, &TfrmOrgSelect::next);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,7 +194,15 @@
     lblRepeated->setVisible(repeated);
     // "下一步" is enabled only with a selected code, a segment accepted by IsReceiverSegment and a
     // segment no child already uses.
-    btnNext->setEnabled(!edtCode->text().isEmpty() && IsReceiverSegment(segment) && !repeated);
+    const QString code = edtCode->text();
+    const bool usable = !code.isEmpty() && IsReceiverSegment(segment) && !repeated;
+    btnNext->setEnabled(usable);
+    // The resulting code is shown only when "下一步" would accept it. The hint needs a selected
+    // node, since it is about the codes below that node.
+    auto* lblOutcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    lblOutcome->setText(usable ? JoinReceiverCode(code, segment) : QString());
+    auto* lblHint = findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    lblHint->setText(code.isEmpty() ? QString() : SegmentHint(TreeView->currentItem(), segment));
 }
 
 void TfrmOrgSelect::next()
@@ -139,7 +210,7 @@
     // The button's state, kept by segmentChanged, is the only check made here.
     if (!btnNext->isEnabled())
         return;
-    // For example, code "001" and segment "00B" give "001.00B".
-    m_receiverCode = edtCode->text() + u'.' + edtSegment->text();
+    // The same join as the code shown in the window.
+    m_receiverCode = JoinReceiverCode(edtCode->text(), edtSegment->text());
     accept();
 }
